The raw recovery tests do not tie what raw-scan lists to what raw-recover writes. For the nested and reformatted GPT images they check only how many entries the scan counts. For the gap, reformatted FAT32 and zeroed FAT16 images they look at the recovered files alone. A wrong size, name, folder number or folder flag in the JSON item lines could pass there, although users choose files and calibration items from that listing. On these five images, please have the tests hold the listed items to the files known or recovered. Existing checks stay.

The raw-scan command prints a JSON summary line and then one line per found item, and raw-recover writes the items to disk. A user reads the first output to decide what to do with the second. The tests I am about to change treat the two as separate matters. They either take a count from the summary or inspect the output folder, so nothing in these places says that an item line describes the file that is later written.

The nested image shows this most plainly. The present check reads `fat_entries` from the summary and expects 1000, with a comment that says 999 folders and the file. The number alone does not prove that split. If the scan marked every item as a file, or gave LEAF.TXT a size of 0, the summary would still say 1000 and this check would still pass.

The GPT image has the same shape with smaller numbers. The check expects 4 entries, and its comment names OLD, two files and BIG.TXT. The item lines that follow the summary are parsed by `JsonLines` and then dropped, because only `front()` is used. The information needed for a stronger check is therefore already in hand, and it costs no further run of the command.

The other three places look from the opposite side. The reformatted FAT32 block compares the hashes of the written files with the seven manifest rows, which proves the content but says nothing about the listing. The gap image test ends on the size and the first eight bytes of one report. The calibration test checks a NOTES.TXT of 51200 bytes and a small.txt of 777 bytes on disk. None of these lines asks what the scan said about the same files.

The calibration case is where the gap matters most. Its arguments have the form of a folder number, a slash and a name, such as 1/BIG.TXT or 2/NOTES.TXT, and the natural source for them is the scan listing. If the listing showed another folder number than the one that recovery uses, a user would copy an argument that the command refuses or, worse, misapplies. So the folder number has to be part of the comparison, and not just the name and size.

I want one small description of a listing that all five places can share. `Listing` holds the files as name and size, the same files with the folder number in front, and a count of the found folders. `ListingIn` fills it from parsed lines and starts at index 1, because line 0 is the summary. Items whose `is_dir` is true are only counted, so a wrong flag changes both the folder count and the set of files.

I use multisets and not sets, because a file listed twice is a fault worth catching and a set would swallow it. The strings are plain, for example "LEAF.TXT 3000" or "2/NOTES.TXT 51200". When a comparison fails, the message then shows directly which file is off and in which respect. A struct with its own comparison and printing would need more code and would tell the reader no more.

For the written side, `FilesWritten` takes the output folder and a map from folder number to the path where that folder ends up. The map is needed because a folder found inside another is written under its parent and gets no numbered top-level folder of its own. In the reformatted image, folder 2 lies at OLD inside folder 1, so the test has to state that relation. Deriving it from the output would repeat the logic under test.

I considered comparing only names and sizes across the whole output tree, which needs no map. That would accept a listing that puts each file under the wrong folder number, and this is exactly the value that calibration depends on. I also considered one new test that loops over all images. It would repeat recoveries that the existing tests already make, so I prefer to extend those tests where their output is at hand.

The strength of the comparison differs by image. For the reformatted FAT32 volume the test already accounts for all seven files, so I ask for full equality between the listing and the three folders. For the gap and the zeroed FAT16 images I ask that each file in the three mapped folders is listed exactly once under its number. That direction does not claim that nothing else is listed, because these tests do not establish a complete inventory.

Take LEAF.TXT as a first example. With a correct scan the nested listing gives 999 folders and the single string "LEAF.TXT 3000", and both new expectations hold. If the item line said size 0, the present check would still see 1000 entries and pass. Under the new lines the listing would hold "LEAF.TXT 0", and the comparison with "LEAF.TXT 3000" would fail and print both values.

Take small.txt as a second example. The calibration test finds it on disk at 777 bytes inside OLD, which is folder 1, so `FilesWritten` yields "1/small.txt 777". If the scan listed that file under folder 0, the present lines would not notice, since they only ask for the file size on disk. The new loop would count zero matches for "1/small.txt 777" and name that string in the failure.

Some edge cases need care. A loop over written files would prove nothing if the folders were empty, but the reports and sizes checked just before it require files to be there. The comparison of sizes is only fair for complete recoveries, and the calibration run is required to exit with 0 first. In that test the new lines must also stand before the runs with bad arguments, which share the same output folder. `ScanListing` uses EXPECT for the exit code, because a function that returns a value cannot use ASSERT.

No new include is needed, since the nested and GPT tests keep using the parsed lines and the helpers rest on the standard containers and std::filesystem. The three places without a scan gain one each, which is a modest cost. What the result should pin down is short: folder flags and counts, names and sizes on the nested and GPT images, and folder numbers with names and sizes on the other three. The checks on counts, hashes, sizes and contents around these places all remain as they are.

@@ -22,6 +22,51 @@
 using testing::RunCli;
 
 std::string Raw(const std::string& name) { return "'" + FixturePath("raw/" + name) + "'"; }
+
+// What a scan's JSON lines list: the files as "name size" and, with the
+// number of their folder in front, as "folder/name size"; the found
+// folders are only counted.
+struct Listing {
+  std::multiset<std::string> files;
+  std::multiset<std::string> placed;
+  size_t folders = 0;
+};
+
+Listing ListingIn(const std::vector<nlohmann::ordered_json>& lines) {
+  Listing listing;
+  for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the summary
+    const auto& item = lines[i];
+    if (item["is_dir"].get<bool>()) {
+      ++listing.folders;
+      continue;
+    }
+    const std::string file = item["name"].get<std::string>() + " " + std::to_string(item["size"].get<int64_t>());
+    listing.files.insert(file);
+    listing.placed.insert(std::to_string(item["folder"].get<int>()) + "/" + file);
+  }
+  return listing;
+}
+
+// The listing that raw-scan gives of a target, quoted for the shell.
+Listing ScanListing(const std::string& target) {
+  const testing::CliRun run = RunCli("--no-devices raw-scan " + target + " --json");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ListingIn(JsonLines(run.out));
+}
+
+// The files right inside the given folders of a recovery, in the form of
+// Listing::placed; `folders` maps a folder's number to its path below out.
+std::multiset<std::string> FilesWritten(const std::string& out, const std::map<int, std::string>& folders) {
+  std::multiset<std::string> files;
+  for (const auto& [number, path] : folders) {
+    for (const auto& f : std::filesystem::directory_iterator(out + "/" + path)) {
+      if (!f.is_regular_file()) continue;
+      const std::string name = f.path().filename().string();
+      files.insert(std::to_string(number) + "/" + name + " " + std::to_string(f.file_size()));
+    }
+  }
+  return files;
+}
 
 TEST(RawScanCommandTest, JsonLinesGiveCountsAndGeometryThenOneLinePerItem) {
   const testing::CliRun run = RunCli("--no-devices raw-scan " + Raw("ntfs-zeroed.img") + ":0 --json");
@@ -180,6 +225,12 @@
   const std::vector<uint8_t> report = testing::ReadBinaryFile(out + "/文件夹 000000/Report for the year.txt");
   ASSERT_EQ(report.size(), 5000u);
   EXPECT_EQ(std::string(report.begin(), report.begin() + 8), "b b.txt ");
+  // The scan lists each of these files once, with its size and the number
+  // of its own folder, also where that folder is written inside another.
+  const Listing listing = ScanListing(Raw("gap.img") + ":3");
+  const std::multiset<std::string> written =
+      FilesWritten(out, {{0, "文件夹 000000"}, {1, "文件夹 000000/OLD"}, {2, "文件夹 000002"}});
+  for (const std::string& file : written) EXPECT_EQ(listing.placed.count(file), 1u) << file;
 }
 
 // What a recovery wrote: the top-level names, every folder and file by its
@@ -211,7 +262,12 @@
     const std::string image = Raw("nested.img");
     const testing::CliRun scan = RunCli("--no-devices raw-scan " + image + ":0 --json");
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    EXPECT_EQ(JsonLines(scan.out).front()["fat_entries"], 1000);  // 999 folders and the file
+    const auto lines = JsonLines(scan.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["fat_entries"], 1000);  // 999 folders and the file
+    const Listing listing = ListingIn(lines);
+    EXPECT_EQ(listing.folders, 999u);
+    EXPECT_EQ(listing.files, (std::multiset<std::string>{"LEAF.TXT 3000"}));
     const std::string out = testing::MakeTempFolder("raw-nested");
     const testing::CliRun run = RunCli("--no-devices raw-recover " + image + ":0 --out '" + out + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -252,6 +308,13 @@
       if (row.image == "fat32-reformatted.img" && row.kind == "file") expected.insert(row.sha256);
     ASSERT_EQ(expected.size(), 7u);
     EXPECT_EQ(tree.fileHashes, expected);
+    // The scan lists the same seven files, each with the size written and
+    // under the number of its folder; OLD is the one folder it lists, as
+    // the entries of DOCS and PICS went with the old root.
+    const Listing listing = ScanListing(Raw("fat32-reformatted.img") + ":0");
+    EXPECT_EQ(listing.folders, 1u);
+    EXPECT_EQ(listing.placed,
+              FilesWritten(out, {{1, "文件夹 000001"}, {2, "文件夹 000001/OLD"}, {3, "文件夹 000003"}}));
   }
 }
 
@@ -261,7 +324,13 @@
   const std::string image = "'" + FixturePath("gpt/gpt-reformatted.img") + "'";
   const testing::CliRun scan = RunCli("--no-devices raw-scan " + image + ":2 --json");
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
-  EXPECT_EQ(JsonLines(scan.out).front()["fat_entries"], 4);  // OLD, two files, and BIG.TXT
+  const auto lines = JsonLines(scan.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front()["fat_entries"], 4);  // OLD, two files, and BIG.TXT
+  const Listing listing = ListingIn(lines);
+  EXPECT_EQ(listing.folders, 1u);
+  EXPECT_EQ(listing.files, (std::multiset<std::string>{"BIG.TXT 70000", "HOLIDAY.JPG 40000",
+                                                       "Report for the year.txt 5000"}));
   const std::string out = testing::MakeTempFolder("raw-gpt");
   const testing::CliRun run = RunCli("--no-devices raw-recover " + image + ":2 --out '" + out + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -329,6 +398,12 @@
   EXPECT_EQ(std::filesystem::file_size(out + "/文件夹 000002/NOTES.TXT"), 51200u);
   // Folder 1 (DOCS/OLD) is written inside folder 0, under its name.
   EXPECT_EQ(std::filesystem::file_size(out + "/文件夹 000000/OLD/small.txt"), 777u);
+  // The scan, which knows of no calibration, lists the files under the
+  // same folder numbers that --calibrate takes, with the sizes written.
+  const Listing listing = ScanListing(Raw("fat16-zeroed.img") + ":0");
+  const std::multiset<std::string> written =
+      FilesWritten(out, {{0, "文件夹 000000"}, {1, "文件夹 000000/OLD"}, {2, "文件夹 000002"}});
+  for (const std::string& file : written) EXPECT_EQ(listing.placed.count(file), 1u) << file;
   EXPECT_EQ(RunCli("--no-devices raw-recover " + Raw("fat16-zeroed.img") + ":0 --out '" + out +
                    "' --calibrate 1/BIG.TXT 2/Missing.txt")
                 .exitCode,
